The engine detection tests leave several stated rules of the report loosely checked. Only the successful report is compared with the pieces its progress callback receives. The damaged and missing replay cases look at the closing text alone and would accept results printed before it. Make texts are checked for two indexes, and the shift code test never shows that car slots are kept apart or that a median is used rather than a mean. One catch-all test also mixes unrelated rules. Please tighten these checks and let each rule fail under its own name.

The report has two outputs that must agree: the text that `EngineDetectionReport::Write` returns, and the pieces it hands to its progress callback while it works. Today only the generated race collects the pieces into `grown` and compares them with the text. The local driver test and the damaged and missing replay test call `Write` without a callback, so a mistake in what the callback receives on those paths goes unnoticed.

Those paths matter because they end differently. A damaged data section stops the scan with a notice, and a file that cannot be opened ends with "Error opening file!". An early return is an easy place to append to the text and forget the callback. The class promises that the callback gets every piece as it is appended, and it makes no exception for failures, so the tests can hold it to that.

I want one helper, `WriteBothWays`, that every report in these tests goes through. It writes the report with a callback, compares the collected pieces with the returned text, writes it again without a callback and expects the same text. The second call is deliberate. If I simply passed a callback everywhere, no test would exercise the default empty `Progress` any more, and the present tests do exercise it. The price is a second scan of each small generated replay, which I accept.

Repeating the `grown` lambda in each test would also work, but it is three lines of noise per report and the next test would probably leave it out again. Because the helper returns the text, a caller can go on to check its content. It uses `EXPECT_EQ` rather than a fatal assertion, since a function that returns a string cannot use gtest's `ASSERT_` macros.

The failure tests have a second gap. They check only with `ends_with`. For the damaged replay the expected ending starts at "(this might take a while)...", so results between that line and the notice would fail, but results printed earlier would pass. For the missing file the ending is just "...\r\nError opening file!\r\n", which says even less about what comes before. The promise for a damaged section is a notice and no results, so I also check that the line of test D is absent, and I do the same for the missing file.

That check needs the label which the local driver test now keeps as a local `label`. I move it to file scope as `kLocalDriverLabel`, so that the tests expecting the line and the tests forbidding it share one spelling. With two copies, a typo in the forbidding one would make its check pass for ever.

The local driver test changes the player's slot to 25, which names no car slot, and expects "No data to use in detection". I extend it by putting the slot back to 0 and expecting exactly the first text again. The driver table is otherwise untouched, so the same table must give the same report. If the scan kept samples from an earlier call, the two texts could differ. Zero is the right value to restore, because the generated plan gives the first car slot 0.

The last test currently walks through the threshold tables, the rev limits, the make texts and the shift codes under one name. A failure there does not say which rule broke until the line is looked up. I split it at its natural seams into `RevLimits`, `MakeText` and `ShiftCodes`, and the code tables stay under the old name. Every present check survives in one of the four.

For make texts the present lines try only -1 and 1. The documented rule is wider: index 7 is the undetectable one, and anything outside the table of 0 to 10 reads like it. I try -2, -1, `kCannotDetect`, 11 and 1000, and all of them must give "Can't be detected ". The value 11 is the interesting one, because a bound written one too high would read past the table there. For 0 to 10 I require at least 9 characters, the padding width, and eleven different texts. I do not spell out the remaining names, since the golden report is probably the better place for the wording.

The shift code check contains a small contradiction. With a maximum length of 3, pushing 950, 880, 890 and 885 drops 950 and leaves 880, 885 and 890 when sorted, so the median is 885, as the first comment says. The second comment then computes (890 + 925) / 2, although nothing was pushed to `up34` in between. It should read (885 + 925) / 2, which is 905 rather than 907.5. The expected make stays 2, so only the comment is wrong.

Two properties of test B are not shown at all. The first is that channels are independent: the present lines use channel 2 alone, so code that ignored its `channel` argument and always read channel 2 would pass. I push 815 into both windows of channel 3, expect 8 there, and expect 2 for channel 2 again. Code that always read channel 2 would return 2 where 8 is wanted.

The second property is the median itself. For 880, 885 and 890 the mean is also 885, so averaging the window would pass today. On channel 4 I push 880, 890 and 950 into `up34` only. The median is 890 and gives 5, while the mean is about 906.7, which falls in the range that gives 2. A single high outlier, such as one late gear change, is just what a median is meant to absorb, so this is the useful case to pin. The fifth gear window stays empty on that channel, which the "885 alone" check already relies on.

I leave some cases out because I have no firm ground for them. I do not state what test B gives when both windows are empty, nor what a window with an even number of samples yields. Both should be checked against the implementation before a test fixes them. The golden file needs no change either, since the generated race still produces its report from the same driver table. Besides the standard headers `<set>`, `<string>` and `<utility>`, nothing new is included.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "golden.h"
 #include "report_scenarios.h"
@@ -41,6 +44,20 @@
     return plan;
 }
 
+// What the result of test D follows in a report.
+const std::string kLocalDriverLabel = "Detected engine method D(*only* for local driver):   ";
+
+// Writes the report with and without a progress callback: the pieces the
+// callback gets must add up to the text, and the text must be the same
+// without one.
+std::string WriteBothWays(const Drivers& drivers) {
+    std::string grown;
+    const std::string text = EngineDetectionReport::Write(drivers, [&](const std::string& piece) { grown += piece; });
+    EXPECT_EQ(grown, text);
+    EXPECT_EQ(EngineDetectionReport::Write(drivers), text);
+    return text;
+}
+
 TEST(EngineDetectionReport, GeneratedRace) {
     fixture::TempDir dir;
     fixture::RaceGenerator race(EngineRace());
@@ -53,10 +70,7 @@
     d.car_index[4] = 4;
     d.season_code[4] = 1969;
     d.driver_count = 5;
-    std::string grown;
-    const std::string text = EngineDetectionReport::Write(d, [&](const std::string& piece) { grown += piece; });
-    EXPECT_EQ(grown, text);
-    ExpectGolden("engine_detection.txt", text);
+    ExpectGolden("engine_detection.txt", WriteBothWays(d));
 }
 
 TEST(EngineDetectionReport, LocalDriverWithoutEnoughOrAnyData) {
@@ -66,13 +80,16 @@
     plan.cars[0].rev_limit_rpm = 4000;  // revs from 2200 to 4000: a spread below 2000
     fixture::RaceGenerator race(plan);
     auto r = report_scenarios::WriteAndLoad(race.Spec(), dir.File("slow.rpy"));
-    const std::string label = "Detected engine method D(*only* for local driver):   ";
-    EXPECT_NE(EngineDetectionReport::Write(*r->drivers).find(label + "Not enough data to use in detection"),
-              std::string::npos);
+    const std::string slow = WriteBothWays(*r->drivers);
+    EXPECT_NE(slow.find(kLocalDriverLabel + "Not enough data to use in detection"), std::string::npos);
     // Record ids of 20 and more name no car slot: the player's records are
     // not taken for anyone.
     r->drivers->slot[0] = 25;
-    EXPECT_NE(EngineDetectionReport::Write(*r->drivers).find(label + "No data to use in detection"), std::string::npos);
+    const std::string none = WriteBothWays(*r->drivers);
+    EXPECT_NE(none.find(kLocalDriverLabel + "No data to use in detection"), std::string::npos);
+    // Back in his slot he has his records again: no scan leaves anything behind.
+    r->drivers->slot[0] = 0;
+    EXPECT_EQ(WriteBothWays(*r->drivers), slow);
 }
 
 TEST(EngineDetectionReport, DamagedOrMissingReplay) {
@@ -81,10 +98,14 @@
     auto spec = race.Spec();
     spec.frames[40].records.push_back(fixture::Record{7, 8, std::string(4, '\0')});
     auto r = report_scenarios::WriteAndLoad(spec, dir.File("bad.rpy"));
-    const std::string text = EngineDetectionReport::Write(*r->drivers);
-    EXPECT_TRUE(text.ends_with("(this might take a while)...\r\n\r\nThe replay file is damaged - stopping detection.\r\n"));
+    const std::string damaged = WriteBothWays(*r->drivers);
+    EXPECT_TRUE(
+        damaged.ends_with("(this might take a while)...\r\n\r\nThe replay file is damaged - stopping detection.\r\n"));
+    EXPECT_EQ(damaged.find(kLocalDriverLabel), std::string::npos);  // no results
     r->drivers->path = dir.File("gone.rpy");
-    EXPECT_TRUE(EngineDetectionReport::Write(*r->drivers).ends_with("...\r\nError opening file!\r\n"));
+    const std::string gone = WriteBothWays(*r->drivers);
+    EXPECT_TRUE(gone.ends_with("...\r\nError opening file!\r\n"));
+    EXPECT_EQ(gone.find(kLocalDriverLabel), std::string::npos);
 }
 
 TEST(EngineDetectionReport, ThresholdTables) {
@@ -101,20 +122,48 @@
         EXPECT_EQ(EngineDetectionReport::ClassifyByShiftFigure(c.figure), c.b) << c.figure;
         EXPECT_EQ(EngineDetectionReport::ClassifyByPeakCode(c.figure), c.c) << c.figure;
     }
+}
+
+TEST(EngineDetectionReport, RevLimits) {
     const std::pair<double, int> limits[] = {{0, 7},     {7999, 7},  {8000, 5},  {9049.9, 3}, {9200, 2},
                                              {9499, 4},  {9500, 1},  {11999, 8}, {17499, 9},  {17500, -1},
                                              {std::numeric_limits<double>::quiet_NaN(), 7}};
     for (const auto& [ratio, make] : limits) EXPECT_EQ(EngineDetectionReport::ClassifyByRevLimit(ratio), make) << ratio;
-    EXPECT_EQ(EngineDetectionReport::MakeText(-1), "Can't be detected ");
+}
+
+TEST(EngineDetectionReport, MakeText) {
+    // Indexes outside the table read as the make that can't be detected.
+    for (int make : {-2, -1, EngineDetectionReport::kCannotDetect, 11, 1000}) {
+        EXPECT_EQ(EngineDetectionReport::MakeText(make), "Can't be detected ") << make;
+    }
     EXPECT_EQ(EngineDetectionReport::MakeText(1), "BRM      ");
+    // The texts of the table all differ, and none is shorter than the padding.
+    std::set<std::string> texts;
+    for (int make = 0; make <= 10; ++make) {
+        const std::string text = EngineDetectionReport::MakeText(make);
+        EXPECT_GE(text.size(), 9u) << make;
+        EXPECT_TRUE(texts.insert(text).second) << make << " repeats " << text;
+    }
+}
 
+TEST(EngineDetectionReport, ShiftCodes) {
     // Test B takes the median of each window and their mean.
     DriverSampleWindows up34(3), up45(3);
     for (int v : {950, 880, 890, 885}) up34.Push(2, v);  // the first drops out: 880 885 890
     EXPECT_EQ(up34.Size(2), 3u);
     EXPECT_EQ(EngineDetectionReport::ClassifyByShiftCodes(up34, up45, 2), 5);  // 885 alone
     up45.Push(2, 925);
-    EXPECT_EQ(EngineDetectionReport::ClassifyByShiftCodes(up34, up45, 2), 2);  // (890 + 925) / 2
+    EXPECT_EQ(EngineDetectionReport::ClassifyByShiftCodes(up34, up45, 2), 2);  // (885 + 925) / 2
+
+    // Each car slot is judged by its own samples.
+    up34.Push(3, 815);
+    up45.Push(3, 815);
+    EXPECT_EQ(EngineDetectionReport::ClassifyByShiftCodes(up34, up45, 3), 8);
+    EXPECT_EQ(EngineDetectionReport::ClassifyByShiftCodes(up34, up45, 2), 2);
+
+    // One late change does not count: the mean of the window, 906, would give 2.
+    for (int v : {880, 890, 950}) up34.Push(4, v);
+    EXPECT_EQ(EngineDetectionReport::ClassifyByShiftCodes(up34, up45, 4), 5);  // 890 alone
 }
 
 }  // namespace
